The nullable family is checked by one long routine under one test, EveryMemberKeepsTheRulesOfTheFamily. A failure there does not say which rule broke. A missing conversion result also ends the routine, so the life cycle, stepping and bounds checks never run for that member.

Give disk form, order, hash, text, conversions, life cycle, stepping and bounds a named test each in place of that one test, every one over all thirteen members, with the members still listed once. A missing conversion should say which side is missing. Also check disk images, loading and hashes at each member's smallest and largest values.

CheckMember takes an id, a base and three values, and runs every rule of the family in one body. The only test that calls it is EveryMemberKeepsTheRulesOfTheFamily, which does so thirteen times, once per member. SCOPED_TRACE at the top names the member, so a failure tells me the type. It does not tell me the rule, because the test name is the same for all of them, and I have to go from the line number back to a section comment.

The worse problem is in the conversions section. It contains ASSERT_TRUE(strings != nullptr && baseStrings != nullptr), and in googletest a failed ASSERT returns from the enclosing function. Here that function is the whole of CheckMember. The life cycle, stepping and bounds sections come after it, so one missing conversion result hides three unrelated groups of checks for that member.

Take LmNULL_2B_T as an example, and suppose ConvertTo answers null for it. Under the present lines the assertion fails, CheckMember returns, and the next call goes on with LmNULL_U2B_T. Nothing is then known about how LmNULL_2B_T assigns, steps or estimates a range. With the sections as separate functions, the same fault ends only CheckConversions for that member, and the other rules still run for it under their own tests.

The sections also lean on each other through local variables. junk is made in the order section and used again further down, copy is set at the start of the hash section and printed in the text section, and desc and baseDesc are fetched at the very top. Nobody can move or run a section alone without finding out which leftovers it needs. Each function therefore has to build its own junk, copy and descriptor pointers, and its parameter list then states exactly what it reads.

The cheapest repair would be to turn the ASSERT into an EXPECT behind an if, or to add a SCOPED_TRACE per section. The first cures only the early return and leaves one test name for everything. The second puts the rule into the message, but I still could not select a single rule with a filter. Separate tests solve both problems, and the section comments already mark where the cuts belong.

Typed tests of googletest are another candidate, since the family is a set of types. They do not fit well, because int32_t appears twice in the table, once for LmNULL_INT_T and once for LmNULL_4B_T, and uint32_t appears twice as well. I would need a traits class per member to carry the ids and the values, which is more text than the table itself. The report would also be split by member first, and the trace already names the member.

So I keep the table as ordinary code and turn it round. ForEachMember holds the thirteen rows and accepts a check, Visit sets the trace and hands the check a Member<T> with the two ids and the three values. Each test passes a small generic lambda that calls one function with the fields it needs. The rows keep their values and their order, and they exist in one place, so a new member is one new row that every rule picks up.

Visit takes the values as function parameters of type T and not as a braced list at each row. The rows pass plain int literals such as -128 for int8_t today, and they convert in the same way as before. T is still given explicitly on each row, while the type of the check is deduced. The generic lambda needs C++14, which the build probably has already; that is the one language assumption worth confirming.

While the sections are being separated, two of them deserve stronger inputs. The disk form section works out its base image from mid, and the hash section takes its base hash from mid as well. For LmNULL_1B_T that means 65, an unremarkable positive byte. The values most likely to expose a wrong width or a wrong sign are the two others in the row, -128 and 127, and the floating members even carry a NaN and an infinity there.

For the disk form I add a loop over low and high in both disk formats. The expected bytes are a flag of 0 followed by whatever the base stores for the same value. For -128 in LmNULL_1B_T that is probably the two bytes 0 and 0x80, but the check does not hard-code this, because the rule is agreement with the base. The present lines compute the image for 65 and never build an expectation from -128.

Loading needs a little care with NaN. The existing style compares with Same, which is a byte comparison, so a NaN equals itself as long as its bits survive. I compare the loaded value with what the base loads from its own image, not with the original number. If the base ever brought a NaN into a canonical form, the member would be expected to do the same, and the check would still state the right rule.

For the hash I use the same two values and put the null in front of the value. With -128 as the value, the expected result is the base hash of -128 combined by XOR with kNullWord. XOR does not depend on order, so moving the null to the front must not change the result. An implementation that multiplied between elements would give itself away here. Both disk formats are compared with the hash that the base gives in memory form.

The combined assertion on the two conversion wrappers becomes two, one for strings and one for baseStrings. Both are still fatal, because the lines after them dereference the pointers. The gain is in the message: a failure now says whether the nullable member or its base has no conversion, where the joint condition could only say that one of the two was missing.

I keep the creation, default and null-setting checks together with the life cycle, since they share N and id, so the result is eight tests. The name EveryMemberKeepsTheRulesOfTheFamily disappears, and a filter that selects it by name matches nothing afterwards; whether any script does that still has to be checked. What has to hold is that each former section is reached from exactly one test, and that each of those tests goes through ForEachMember and so covers the full table.

@@ -71,18 +71,15 @@
     return share;
 }
 
-// Every rule of the family on one member. low is the smallest value of the base's
-// index order; low < mid < high.
-template <typename T>
-void CheckMember(char id, char base, T low, T mid, T high) {
-    SCOPED_TRACE(mgr.NameGet(id, nullptr));
-    using N = LmNullable<T>;
-    const LmTypeDesc* desc = mgr.Desc(id);
-    const LmTypeDesc* baseDesc = mgr.Desc(base);
+// The rules of the family, each a check on one member. low is the smallest value of
+// the base's index order; low < mid < high.
+
+// Disk form: flag first, then the base's image; in memory form value, then flag.
+// Only a stored flag of exactly 1 reads back as null, and a null holds 0.
+template <typename T>
+void CheckDiskForm(char id, char base, T low, T mid, T high) {
+    using N = LmNullable<T>;
     EXPECT_EQ(mgr.MemLenGet(id, 1), sizeof(N));
-
-    // Disk form: flag first, then the base's image; in memory form value, then flag.
-    // Only a stored flag of exactly 1 reads back as null, and a null holds 0.
     for (const unsigned char format : {LmFormatLittle, LmFormatBig, LmFormatMemory}) {
         const Bytes image = BaseImage(base, mid, format), zero = BaseImage(base, T{}, format);
         const auto element = [&](const Bytes& value, uint8_t flag) {
@@ -108,7 +105,25 @@
         EXPECT_TRUE(back[1].isNull == 1 && Same(back[1].value, T{}));
     }
 
-    // Nulls below every value, two nulls equal whatever their value fields hold.
+    // The outermost values are stored and read as the base stores and reads them.
+    for (const T& edge : {low, high}) {
+        for (const unsigned char format : kDiskFormats) {
+            Bytes image = BaseImage(base, edge, format), stored = Stored<T>(id, {Of(edge)}, format);
+            T plain{};
+            N back = Null<T>();
+            mgr.Load(base, &plain, image.data(), format, 1);
+            EXPECT_EQ(mgr.Load(id, &back, stored.data(), format, 1), stored.size());
+            EXPECT_TRUE(back.isNull == 0 && Same(back.value, plain)) << int(format);
+            image.insert(image.begin(), uint8_t{0});
+            EXPECT_EQ(stored, image) << int(format);
+        }
+    }
+}
+
+// Nulls below every value, two nulls equal whatever their value fields hold.
+template <typename T>
+void CheckOrder(char id, T low, T mid, T high) {
+    using N = LmNullable<T>;
     std::vector<N> ordered = {Null<T>(), Of(low), Of(mid), Of(high)};
     for (const unsigned char format : {LmFormatLittle, LmFormatBig, LmFormatMemory}) {
         for (size_t i = 0; i < ordered.size(); ++i) {
@@ -125,9 +140,16 @@
     junk.value = high;
     N clean = Null<T>();
     EXPECT_EQ(mgr.Cmp(id, &junk, &clean, 0, 1, LmFormatMemory), 0);
-
-    // Hash: a value hashes as the base hashes it in form 8, a null is a constant, and
-    // nothing is multiplied on top; every form alike.
+}
+
+// Hash: a value hashes as the base hashes it in form 8, a null is a constant, and
+// nothing is multiplied on top; every form alike.
+template <typename T>
+void CheckHash(char id, char base, T low, T mid, T high) {
+    using N = LmNullable<T>;
+    const LmTypeDesc* baseDesc = mgr.Desc(base);
+    N junk = Null<T>();
+    junk.value = high;
     int status = -1;
     T copy = mid;
     const unsigned midHash = baseDesc->Hash(LmFormatMemory, 0, &copy, 1, status);
@@ -143,7 +165,25 @@
     EXPECT_EQ(mgr.Hash(id, 0, Stored<T>(id, {junk}, LmFormatLittle).data(), 1, LmFormatLittle, status), kNullWord);
     EXPECT_EQ(status, LM_OK);
 
-    // Text: a null prints the null print string; a value prints and scans as the base.
+    // The outermost values by the same rule, here with the null in front.
+    for (const T& edge : {low, high}) {
+        T plain = edge;
+        const unsigned edgeHash = baseDesc->Hash(LmFormatMemory, 0, &plain, 1, status);
+        for (const unsigned char format : kDiskFormats) {
+            EXPECT_EQ(mgr.Hash(id, 0, Stored<T>(id, {Null<T>(), Of(edge)}, format).data(), 2, format, status),
+                      edgeHash ^ kNullWord);
+        }
+    }
+}
+
+// Text: a null prints the null print string; a value prints and scans as the base.
+template <typename T>
+void CheckText(char id, char base, T mid, T high) {
+    using N = LmNullable<T>;
+    const LmTypeDesc* desc = mgr.Desc(id);
+    N junk = Null<T>();
+    junk.value = high;
+    T copy = mid;
     LmString text("old"), valueText, baseText;
     EXPECT_EQ(Text(mgr.PrintToLmString(id, text, &junk, nullptr, 1)), "{NULL}");
     N one = Of(mid);
@@ -166,12 +206,18 @@
         mgr.ScanFromLmString(id, &scanned, in, nullptr, 1);
         EXPECT_TRUE(scanned.isNull == 1 && Same(scanned.value, T{})) << nullText;
     }
-
-    // Conversions: the base's texts, a null string for a null and back.
+}
+
+// Conversions: the base's texts, a null string for a null and back.
+template <typename T>
+void CheckConversions(char id, char base, T mid) {
+    using N = LmNullable<T>;
+    T copy = mid;
     N two[2] = {Of(mid), Null<T>()};
     LmTypeConvertData* strings = mgr.ConvertTo(id, two, 2);
     LmTypeConvertData* baseStrings = mgr.ConvertTo(base, &copy, 1);
-    ASSERT_TRUE(strings != nullptr && baseStrings != nullptr);
+    ASSERT_NE(strings, nullptr);
+    ASSERT_NE(baseStrings, nullptr);
     EXPECT_EQ(Text(*strings->GetString(0)), Text(*baseStrings->GetString(0)));
     EXPECT_NE(strings->GetString(1)->IsNullValue(), 0);
     auto* back = static_cast<N*>(mgr.ConvertFrom(id, strings, 3));
@@ -182,9 +228,14 @@
     mgr.Delete(base, baseBack, 1);
     delete strings;
     delete baseStrings;
-
-    // Life cycle: assignment moves value and flag, Copy every byte; Translate is Store,
-    // Load, an element copy, or a byte copy with zero fill between two disk forms.
+}
+
+// Life cycle: assignment moves value and flag, Copy every byte; Translate is Store,
+// Load, an element copy, or a byte copy with zero fill between two disk forms.
+template <typename T>
+void CheckLifeCycle(char id, T mid, T high) {
+    using N = LmNullable<T>;
+    const LmTypeDesc* desc = mgr.Desc(id);
     N three[3], source[2] = {Of(mid), Null<T>()};
     desc->Constructor(three, 3, 0);
     desc->Assignment(three, source, 1, 1);
@@ -216,8 +267,14 @@
     EXPECT_TRUE(set.isNull == 1 && Same(set.value, T{}));
     set.isNull = -1;
     EXPECT_NE(mgr.IsNullValue(id, &set), 0);
-
-    // Stepping: a null takes the base's smallest value, a value steps as the base's.
+}
+
+// Stepping: a null takes the base's smallest value, a value steps as the base's.
+template <typename T>
+void CheckStepping(char id, char base, T mid, T high) {
+    using N = LmNullable<T>;
+    const LmTypeDesc* desc = mgr.Desc(id);
+    const LmTypeDesc* baseDesc = mgr.Desc(base);
     T smallest = high, next = mid;
     baseDesc->GetValue(&smallest, 0, LmFormatMemory, 2);
     baseDesc->GetValue(&next, 0, LmFormatMemory, 'N');
@@ -230,9 +287,12 @@
     EXPECT_EQ(desc->GetValue(&stepValue, 0, LmFormatMemory, 'O'), LM_ERR_NOT_SUPPORTED);
     EXPECT_EQ(desc->GetValue(&stepValue, 0, LmFormatMemory, 2), LM_ERR_NOT_SUPPORTED);
     EXPECT_EQ(desc->GetValue(&stepValue, 0, LmFormatLittle, 'N'), LM_ERR_NOT_SUPPORTED);
-
-    // Bounds of range 10 to 19: shares of o_4b for every member, a count of keys for
-    // LmNull_LmInt64. A null lower key grants fixed shares.
+}
+
+// Bounds of range 10 to 19: shares of o_4b for every member, a count of keys for
+// LmNull_LmInt64. A null lower key grants fixed shares.
+template <typename T>
+void CheckBounds(char id, T mid) {
     const bool counts = id == LmNULL_LMINT64_T;
     struct Case {
         unsigned short op;
@@ -256,21 +316,68 @@
     std::free(out.upper);
 }
 
-TEST(Nullable, EveryMemberKeepsTheRulesOfTheFamily) {
+// One row of the table: the member's id, its base's id and the three values.
+template <typename T>
+struct Member {
+    char id, base;
+    T low, mid, high;
+};
+
+template <typename T, typename Check>
+void Visit(const Check& check, char id, char base, T low, T mid, T high) {
+    SCOPED_TRACE(mgr.NameGet(id, nullptr));
+    check(Member<T>{id, base, low, mid, high});
+}
+
+// The table: runs one check on each of the thirteen members.
+template <typename Check>
+void ForEachMember(const Check& check) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    CheckMember<int8_t>(LmNULL_1B_T, Lm1B_T, -128, 65, 127);
-    CheckMember<uint8_t>(LmNULL_U1B_T, LmU1B_T, 0, 65, 255);
-    CheckMember<int16_t>(LmNULL_2B_T, Lm2B_T, -32768, -7, 32767);
-    CheckMember<uint16_t>(LmNULL_U2B_T, LmU2B_T, 0, 300, 65535);
-    CheckMember<int32_t>(LmNULL_INT_T, LmINT_T, INT32_MIN, -70000, INT32_MAX);
-    CheckMember<uint32_t>(LmNULL_UNSIGNED_T, LmUNSIGNED_T, 0, 3000000000u, UINT32_MAX);
-    CheckMember<int32_t>(LmNULL_4B_T, Lm4B_T, INT32_MIN, 70000, INT32_MAX);
-    CheckMember<uint32_t>(LmNULL_U4B_T, LmU4B_T, 0, 70000, UINT32_MAX);
-    CheckMember<float>(LmNULL_FLOAT_T, LmFLOAT_T, float(nan), 1.5f, float(inf));
-    CheckMember<double>(LmNULL_DOUBLE_T, LmDOUBLE_T, nan, -2.25, inf);
-    CheckMember<LmInt64>(LmNULL_LMINT64_T, LmINT64_T, LmInt64(INT64_MIN), LmInt64(0x123456789LL), LmInt64(INT64_MAX));
-    CheckMember<int64_t>(LmNULL_8B_T, Lm8B_T, INT64_MIN, -0x123456789LL, INT64_MAX);
-    CheckMember<uint64_t>(LmNULL_U8B_T, LmU8B_T, 0, 0x8000000000000001ULL, UINT64_MAX);
+    Visit<int8_t>(check, LmNULL_1B_T, Lm1B_T, -128, 65, 127);
+    Visit<uint8_t>(check, LmNULL_U1B_T, LmU1B_T, 0, 65, 255);
+    Visit<int16_t>(check, LmNULL_2B_T, Lm2B_T, -32768, -7, 32767);
+    Visit<uint16_t>(check, LmNULL_U2B_T, LmU2B_T, 0, 300, 65535);
+    Visit<int32_t>(check, LmNULL_INT_T, LmINT_T, INT32_MIN, -70000, INT32_MAX);
+    Visit<uint32_t>(check, LmNULL_UNSIGNED_T, LmUNSIGNED_T, 0, 3000000000u, UINT32_MAX);
+    Visit<int32_t>(check, LmNULL_4B_T, Lm4B_T, INT32_MIN, 70000, INT32_MAX);
+    Visit<uint32_t>(check, LmNULL_U4B_T, LmU4B_T, 0, 70000, UINT32_MAX);
+    Visit<float>(check, LmNULL_FLOAT_T, LmFLOAT_T, float(nan), 1.5f, float(inf));
+    Visit<double>(check, LmNULL_DOUBLE_T, LmDOUBLE_T, nan, -2.25, inf);
+    Visit<LmInt64>(check, LmNULL_LMINT64_T, LmINT64_T, LmInt64(INT64_MIN), LmInt64(0x123456789LL), LmInt64(INT64_MAX));
+    Visit<int64_t>(check, LmNULL_8B_T, Lm8B_T, INT64_MIN, -0x123456789LL, INT64_MAX);
+    Visit<uint64_t>(check, LmNULL_U8B_T, LmU8B_T, 0, 0x8000000000000001ULL, UINT64_MAX);
+}
+
+TEST(Nullable, DiskFormIsTheFlagAndTheImageOfTheBase) {
+    ForEachMember([](const auto& m) { CheckDiskForm(m.id, m.base, m.low, m.mid, m.high); });
+}
+
+TEST(Nullable, NullsSortBelowEveryValue) {
+    ForEachMember([](const auto& m) { CheckOrder(m.id, m.low, m.mid, m.high); });
+}
+
+TEST(Nullable, HashIsTheBasesOrTheNullWord) {
+    ForEachMember([](const auto& m) { CheckHash(m.id, m.base, m.low, m.mid, m.high); });
+}
+
+TEST(Nullable, TextIsTheBasesOrTheNullPrintString) {
+    ForEachMember([](const auto& m) { CheckText(m.id, m.base, m.mid, m.high); });
+}
+
+TEST(Nullable, ConversionsKeepValuesAndNulls) {
+    ForEachMember([](const auto& m) { CheckConversions(m.id, m.base, m.mid); });
+}
+
+TEST(Nullable, LifeCycleMovesValueAndFlag) {
+    ForEachMember([](const auto& m) { CheckLifeCycle(m.id, m.mid, m.high); });
+}
+
+TEST(Nullable, SteppingFollowsTheBase) {
+    ForEachMember([](const auto& m) { CheckStepping(m.id, m.base, m.mid, m.high); });
+}
+
+TEST(Nullable, BoundsAndSharesOfARange) {
+    ForEachMember([](const auto& m) { CheckBounds(m.id, m.mid); });
 }
 
 // Frozen images and hashes, by hand.
